The window benchmark gives one CPU figure per frame for each way of drawing, with all threads lumped together. When the engine's choice goes over its 3 ms budget, or one renderer costs more than another, that figure does not say whether the time went into the game's own input and update, into drawing and showing the frame, or into a renderer's helper threads. For every way measured, print these three shares as min/median/p95 beneath the whole CPU figure. The whole figure, the wall time, the budget check and the exit status should keep their present meaning.

The benchmark exists to compare ways of drawing the same window, but what it stores per frame is only two numbers: a difference of `cpuMs()` and a difference of `wallMs()`. `cpuMs()` reads `CLOCK_PROCESS_CPUTIME_ID`, so the CPU sample is the sum over all threads for everything the frame does. That is the right number to hold against a budget, but it is a poor one to act on.

The `frame` lambda pumps events, keeps the pet walking and steps the engine, and the engine calls the renderer hook as the last step of `stepFrame`. Game work and drawing therefore sit inside one measured interval. If the median is too high, the output gives no hint whether to look at the scene's update or at the window's drawing, and two renderers with equal totals may spend them in quite different places.

The first idea is to read the process clock again just before and just after `drawAndPresent`. That would be misleading here. The comment above `runRound` says that a renderer may leave work to its threads after showing the frame, and this work then runs while the next frame is already doing its input and update. With the process clock, the helper threads' time would be charged to the game, which is exactly the confusion I want to remove.

The split has to follow threads as well as phases. I take the calling thread's own clock, `CLOCK_THREAD_CPUTIME_ID`, alongside the process clock. The thread's time inside `drawAndPresent` is the drawing share, the thread's remaining time is input and update, and the process total minus the thread total is what all other threads used. Late helper work then lands in the third share whenever it happens to run.

`bench::threadCpuMs` already measures the calling thread's CPU across a callable, so the renderer hook wraps `drawAndPresent` in it and adds the result to `drawMs`. The loop sets `drawMs` to zero before each counted frame, which also discards whatever the warm-up frames added. Because of that reset, a frame in which the hook did not run would record a drawing share of zero and not the previous frame's value.

The frame as a whole still needs readings that follow on from one another. Wrapping `frame()` in `threadCpuMs` would leave the small gap between frames, where samples are stored, in the process total but outside the thread total, and that gap would show up as other threads' work. I therefore read all the clocks together at the end of each frame and use that reading as the start of the next one, as the present loop does with `cpu0` and `wall0`. The bookkeeping then counts under input and update, where it is negligible.

Three clocks read at one moment would mean a third copy of the same `timespec` arithmetic and a third pair of variables in the loop. I fold the two existing functions into one `clockMs` that takes the clock's id, and a small `Clocks` struct whose default member initialisers read the process, thread and monotonic clocks in that order. Writing `Clocks{}` then means "now", and the loop carries a single `last` value forward.

As a worked example, suppose that between two readings the process clock advances by 3.4 ms, the main thread's clock by 2.6 ms, and `drawAndPresent` takes 1.9 ms of the latter. The present code stores 3.4 and nothing else about CPU. The new code stores the same 3.4, and with it 0.7 for input and update, 1.9 for drawing and 0.8 for the other threads. If that frame were typical of the engine's choice, the 3 ms budget would be missed in both cases, but now it is clear that the game's own part is the smallest of the two that run on the main thread.

The process and thread clocks are read one after the other, so on a renderer without helper threads their differences may disagree slightly. If the process clock advances by 2.000 ms and the thread clock by 2.001 ms, the remainder is -0.001 ms, which makes no sense as a cost. I clamp that share at zero with `std::max`, so `<algorithm>` joins the includes. The drawing interval lies within the thread's frame interval on the same clock, so the update share needs no such clamp.

The three shares are exact for a single frame, apart from that clamp, but each printed line has its own order statistics. The median of the whole is generally not the sum of the three medians, and the same goes for the minimum and p95. Means would add up, but one disturbed frame on a shared machine would distort them, and every other line here reports min/median/p95. I keep the same form and say in a comment that the medians need not add up.

Five sample vectors in `Way` also affect how the entries of `ways` are built. They are positional aggregates that spell out an empty value for each vector and end in `false` for `failed`. With three more vectors in between, that `false` would fall on a vector and fail to compile. Giving the result members their own `{}` initialisers lets each entry state just its label and options, and later additions to the results will not disturb these lines again.

The output changes in one way that a reader will notice: three indented lines appear between a way's CPU line and its wall line. They are printed for the engine's choice and for the named renderers alike, because the comparison between ways is where the split helps most. The texts of the existing lines stay as they are, and the new function only prints, so it has no say in the budget verdict or the exit status.

The measuring itself becomes slightly more expensive. There are two thread clock readings around the drawing and one more at the end of each frame, together with three more stored samples. I expect that to be tiny beside a budget in milliseconds, and it applies equally to every way, so the comparison stays fair.

This is a benchmark with no unit test of its own, so a check means running it. For any way, the three shares should all be zero or more, and their medians should come roughly to the CPU median. A renderer that draws on the calling thread should show almost nothing under other threads, whereas one with a threaded rasteriser should show a clear share there. The input and update share should be similar across ways, since they all step the same scene, and a large difference there would suggest that the split is wrong.

@@ -5,12 +5,15 @@
 // drawn is measured, in interleaved rounds so all see the same machine:
 // the engine's own choice, then for each renderer SDL offers here that
 // renderer drawing the tree, and the engine's software path streamed to it.
+// Under each way's CPU stands where it goes: this thread's input and update,
+// this thread's drawing and showing, and the process's other threads.
 // Budget: the engine's choice under 3 ms at the median (under 10 % of the
 // 33-ms frame).
 #include <SDL.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,23 +35,31 @@
 constexpr int kFramesPerRound = 50;  // 300 frames a way of drawing
 constexpr int kWarmUpFrames = 10;    // pictures fitted to the window's size, first textures
 
-double cpuMs() {
+double clockMs(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double wallMs() {
-  timespec t{};
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
+// What the clocks show at the moment one of these is made, in ms: the CPU of
+// the whole process, the CPU of the calling thread, and the wall clock.
+struct Clocks {
+  double cpu = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+  double thread = clockMs(CLOCK_THREAD_CPUTIME_ID);
+  double wall = clockMs(CLOCK_MONOTONIC);
+};
 
 struct Way {
   std::string label;
   WindowBackend::Options options;
-  std::string drawing;  // what the window settled on
-  std::vector<double> cpu, wall;
+  std::string drawing{};  // what the window settled on
+  // One sample a frame, in ms: the whole process's CPU, and the time passed.
+  std::vector<double> cpu{}, wall{};
+  // The same CPU in three parts: this thread outside drawAndPresent, this
+  // thread inside it, and every other thread of the process. Work that a
+  // renderer's threads finish during the next frame's update is thus not
+  // taken for the game's.
+  std::vector<double> update{}, draw{}, helpers{};
   bool failed = false;
 };
 
@@ -64,23 +75,45 @@
     return;
   }
   way.drawing = window->drawingName();
-  engine::hooks::setRenderer([&window] { window->drawAndPresent(); });
+  double drawMs = 0;  // this thread's CPU in drawAndPresent, this frame
+  engine::hooks::setRenderer([&window, &drawMs] {
+    drawMs += bench::threadCpuMs([&window] { window->drawAndPresent(); });
+  });
   auto frame = [&] {
     window->pumpEvents(scene.engine());
     scene.keepWalking();
     scene.engine().stepFrame();
   };
   for (int i = 0; i < kWarmUpFrames; ++i) frame();
-  double cpu0 = cpuMs(), wall0 = wallMs();
+  Clocks last{};
   for (int i = 0; i < kFramesPerRound; ++i) {
+    drawMs = 0;
     frame();
-    const double cpu1 = cpuMs(), wall1 = wallMs();
-    way.cpu.push_back(cpu1 - cpu0);
-    way.wall.push_back(wall1 - wall0);
-    cpu0 = cpu1;
-    wall0 = wall1;
+    const Clocks now{};
+    const double cpu = now.cpu - last.cpu;
+    const double thread = now.thread - last.thread;
+    way.cpu.push_back(cpu);
+    way.wall.push_back(now.wall - last.wall);
+    way.update.push_back(thread - drawMs);
+    way.draw.push_back(drawMs);
+    // The two CPU clocks are read one after the other, so without other
+    // threads the difference can fall a hair below zero.
+    way.helpers.push_back(std::max(0.0, cpu - thread));
+    last = now;
   }
   engine::hooks::setRenderer({});
+}
+
+// Prints where a way's CPU goes, to stand under its whole figure. Each part
+// has its own median, so the three need not add up to the median of the whole.
+void printCpuParts(const Way& way) {
+  const auto printPart = [](const char* part, const std::vector<double>& samples) {
+    const bench::Spread spread = bench::spreadOf(samples);
+    std::printf("    of it, %s: %s min/median/p95\n", part, bench::format(spread, "ms").c_str());
+  };
+  printPart("input and update", way.update);
+  printPart("drawing and showing", way.draw);
+  printPart("other threads", way.helpers);
 }
 
 }  // namespace
@@ -103,7 +136,7 @@
               kRounds * kFramesPerRound, kRounds);
 
   std::vector<Way> ways;
-  ways.push_back({"the engine's choice", {}, {}, {}, {}, false});
+  ways.push_back({"the engine's choice", {}});
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
     SDL_RendererInfo info;
     if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
@@ -113,8 +146,8 @@
     drawn.renderDriver = name;
     streamed.drawing = WindowBackend::Drawing::Software;
     streamed.renderDriver = name;
-    ways.push_back({name + " drawing the tree", drawn, {}, {}, {}, false});
-    ways.push_back({"software path streamed to " + name, streamed, {}, {}, {}, false});
+    ways.push_back({name + " drawing the tree", drawn});
+    ways.push_back({"software path streamed to " + name, streamed});
   }
 
   if (argc > 1) {
@@ -136,6 +169,7 @@
     } else {
       std::printf("%s, CPU a frame: %s min/median/p95\n", what.c_str(), bench::format(cpu, "ms").c_str());
     }
+    printCpuParts(way);
     std::printf("    wall a frame: %s min/median/p95\n", bench::format(wall, "ms").c_str());
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
